When xdg-user-dir is missing, fails or prints something other than an absolute path, DesktopFolder() goes straight to the home folder plus /Desktop. That is wrong for users whose desktop folder is localised or moved, although their choice is recorded in user-dirs.dirs, so a desktop shortcut can land in a folder that is not their desktop. In those cases the desktop entry in that file should be honoured, including an absolute path when no home folder is known. An absolute answer from the tool must still win, and $HOME/Desktop stays the last resort when the file gives no usable entry.

DesktopFolder() returns the tool's answer when it starts with a slash. Otherwise it takes HomeFolder() and appends "/Desktop", or returns an empty string when there is no home folder. Nothing between those two steps looks at what the user has configured. A minimal system without xdg-user-dir therefore gets the English default name, even if the user's settings say something else.

The updater passes this result to MakeDesktopShortcut, so a wrong guess matters. The shortcut is then aimed at a folder that the desktop environment does not display, or one that does not exist. The setting is in a small text file, user-dirs.dirs, which lives in $XDG_CONFIG_HOME or, by default, in ~/.config. It is the same file that the tool goes by, so reading it gives the answer the tool would probably have given.

I keep the tool as the first source and use the file only as a second one. Reading the file first would save a process, but it would change the order for everyone whose tool works today. It would also bypass any distribution that ships a customised tool. With the file in second place, an absolute answer from the tool gives exactly the result it gives now, and only the path that used to guess changes.

Take a home folder of /home/user, no tool installed, and a file containing XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today AskXdgUserDir() yields an empty string and the function returns /home/user/Desktop. With the new step, the line matches kDesktopKey, the $HOME/ prefix is replaced by the home folder and a slash, and the result is /home/user/Schreibtisch. If the file does not exist, the stream fails to open, the loop body does not run, and the result is still /home/user/Desktop.

The file uses shell syntax, but I do not want to source it through a shell, because that would mean a second child process in the very case where the first one may just have failed. The format allows a quoted value that starts with either $HOME/ or a slash, so a small parser is enough. A value in any other form, such as a relative path, is ignored. A variable later in the path is kept as literal text, since the format does not provide for it.

Escapes do need handling, because a folder name may contain a quote or a dollar sign. The parser drops a backslash and takes the next character as it is, and it stops at the first unescaped quote. The line XDG_DESKTOP_DIR="/data/My \"Desk\"" therefore gives /data/My "Desk", where today's fallback would give the home folder plus /Desktop. A line without a closing quote is treated as damaged and gives nothing, which is safer than using half a path.

If the key appears more than once, the last usable line wins, which is how a shell script that sources the file would see it. Leading blanks before the key are accepted. A commented line starts with a hash sign, so it does not match the key and is skipped without a special case. The value "$HOME/" gives the home folder with a trailing slash. I leave that alone, because it is what the user's setting literally says.

XDG_CONFIG_HOME counts only when it is an absolute path; otherwise the default .config below the home folder applies. The two lookups also have to cope with an empty home folder. In that case a $HOME/ value is rejected, because expanding it would produce a path at the root of the file system. An absolute value found through XDG_CONFIG_HOME still works, so DesktopFolder() can now return a folder where it used to return an empty string.

The comment at the top of the file describes the old two-step order, so it has to mention the new middle step. The public comment in the header says that $HOME/Desktop is used when the tool is missing or says nothing. That remains the last resort, but the wording omits the file, and it deserves a separate follow-up. The signature stays as it is, so callers need no adjustment.

Tests should point HOME at a temporary folder, point PATH at a folder without the tool, and clear XDG_CONFIG_HOME. From there they should pin down a $HOME/ value, an absolute value with escaped quotes, a relative value that falls through to /Desktop, and a missing file. One more case should put a fake tool on PATH that prints an absolute path while the file names another, and expect the tool's answer. A last one should set XDG_CONFIG_HOME to a second folder and check that its file is the one used.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's desktop folder by asking the xdg-user-dir tool through a pipe, with a time
- * limit and an output cap. It falls back to the home folder plus /Desktop when the tool fails or
- * its answer is not an absolute path. The helper spawns the tool and reads until end of file, then
- * reaps the child. Whenever reading stopped early, it kills the child first.
+ * limit and an output cap. When the tool fails or its answer is not an absolute path, it reads the
+ * user-dirs.dirs file that the tool itself goes by, and after that falls back to the home folder
+ * plus /Desktop. The helper spawns the tool and reads until end of file, then reaps the child.
+ * Whenever reading stopped early, it kills the child first.
  */
 #include "platform/sys/DesktopFolder.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -31,6 +34,10 @@
 // Output is capped at this many bytes; a longer answer leaves finished false and counts as
 // failure.
 constexpr size_t kMaxOutput = 4096;
+// How the desktop's line in user-dirs.dirs starts, up to and including the opening quote.
+constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR=\"";
+// The one variable that the file's format allows, and only at the start of a value.
+constexpr std::string_view kHomePrefix = "$HOME/";
 
 // First line of what `xdg-user-dir DESKTOP` prints; empty on any failure.
 std::string AskXdgUserDir() {
@@ -98,6 +105,59 @@
     return output;
 }
 
+// The folder that one line of user-dirs.dirs sets for the desktop, with $HOME filled in and the
+// shell escapes undone; empty when the line is about something else or is malformed.
+std::string ParseDesktopLine(const std::string& line, const std::string& home) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, kDesktopKey.size(), kDesktopKey) != 0) {
+        return {};
+    }
+    at += kDesktopKey.size();
+    std::string folder;
+    if (line.compare(at, kHomePrefix.size(), kHomePrefix) == 0) {
+        if (home.empty()) {
+            return {};
+        }
+        folder = home + "/";
+        at += kHomePrefix.size();
+    } else if (line[at] != '/') {
+        return {};
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            return folder;
+        }
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        folder += line[at];
+    }
+    return {};  // no closing quote
+}
+
+// The desktop folder set in the user's user-dirs.dirs; empty when there is no usable entry.
+std::string ReadUserDirsFile(const std::string& home) {
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    std::string path;
+    if (configHome != nullptr && configHome[0] == '/') {
+        path = configHome;
+    } else if (!home.empty()) {
+        path = home + "/.config";
+    } else {
+        return {};
+    }
+    std::ifstream file(path + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string value = ParseDesktopLine(line, home);
+        if (!value.empty()) {
+            folder = value;  // the last entry wins, as it does for a shell
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string DesktopFolder() {
@@ -106,6 +166,10 @@
         return folder;
     }
     const std::string home = HomeFolder();
+    folder = ReadUserDirsFile(home);
+    if (!folder.empty()) {
+        return folder;
+    }
     return home.empty() ? std::string() : home + "/Desktop";
 }
 
